The bundle part of this fuzz target restates the same facts in several places. The key piece and the position piece go through the same steps written out twice, the page count stands in the manifest and again as a bare number in the hit check, and the bundle folder's name is spelled out at each use. If one copy changes and another does not, the target checks the wrong limit or writes where the manifest does not point. Please state each of these facts once, keeping the files written and the checks made exactly as they are.

CheckBundle turns the fuzz input into a small search bundle on disk and then searches it. For the key piece it joins kKeysMagic and the input, takes the ContentHash and writes the result under the name that PieceName gives. For the position piece it does the same with kPositionsMagic. The two sequences are interleaved, so there are three pairs of near-identical lines, and a reader has to compare them word by word to see that only the magic and the PieceKind differ.

The manifest is the second problem. It is one long literal that declares 64 pages and 64 entered pages, and further down the hit check requires hit.page to be below 64. These are the same fact: a hit is valid when it lies within the page count that the manifest declares. Nothing in the code says so, and the two places are far enough apart that someone changing one can easily miss the other.

The third repetition is the folder name. The literal quarry-bundle appears in both WriteFile calls for the pieces, in the manifest's folder member, and in the create_directory call in LLVMFuzzerTestOneInput. The program already names these things in BundleFormat.h: kBundleFolderName is the folder, kBundleManifestName is the manifest file, and kBundleFormat is the format number, currently 1. The target includes that header and uses its magics and PieceName, so spelling the rest out by hand has no benefit.

I put the piece steps into one helper, WritePiece, which takes the folder, the kind, the magic and the input, writes the file and returns the hash. Returning the hash is enough, because the manifest needs nothing else from a piece. The magic stays a parameter beside the kind. Deriving it from the PieceKind would need a switch covering kinds that this target never writes, which is more code than the duplication it would remove.

The manifest's object moves to a function of its own, BundleObject, which takes the two hashes. It builds the page counts from a new constant, kBundlePages, and the hit check compares against that same constant. I considered using the existing kDirectoryPages, which is also 64, but it means pages per directory piece. Using it here would tie the target to an unrelated number that merely happens to be equal. The manifest's directory size of 256 stays a literal, because it occurs once and nothing else here depends on it.

For the folder I add PieceFolder, which gives the path of the pieces below the scratch directory without a trailing slash. WritePiece appends the slash and the file name, and the entry point passes the path straight to create_directory, so that call receives the same string as today. Another option is to build a BundleBuilder::Bundle and hand it to BundleWriter, which is the real way to put pieces on disk. That would bring the writer's own checks and flushing into every run and change what the target exercises, so I keep the direct WriteFile calls.

The input "ab cd" shows that the files stay the same. Today the key content is "QSBsab cd" and the position content is "QSBpab cd". Each is hashed, and they are written as s-HASH.gz and p-HASH.gz in quarry-bundle, each with its own hash. With the helper, the first call receives kKeysMagic and produces "QSBsab cd", and the second receives kPositionsMagic and produces "QSBpab cd", so the names and bytes are equal to today's. An empty input leaves just the four-byte magic as content in both versions. An input with NUL bytes is also unaffected, because the content is still built from a std::string_view with an explicit length.

The manifest must not change by a single character, since a stray difference could make the reader reject it and stop the target from reaching the search. The present literal begins with format 1, folder "quarry-bundle/", source "x", pages 64 and entered 64. The new expression gives the same text, because std::to_string turns kBundleFormat into "1" and kBundlePages into "64", and the slash after the folder name comes from the literal that follows it. The order of the members and the blanks between them are kept as well.

The gain appears when somebody changes a value. Suppose the declared page count is lowered to 32. Today, changing only the manifest leaves the check accepting a hit on page 40, although that page lies outside the bundle. With the shared constant the limit becomes 32 at the same moment, and page 40 fails the check. Likewise, a new kBundleFormat reaches this manifest without a second change here, though the object's members would probably need a review at that point.

The target is its own test, so I add no separate one. Replaying a corpus should produce the same piece names and the same quarry-search.json as before, and comparing that file byte for byte for one input is the most direct confirmation. The fixed queries, the search for the input's first word and the handling of BundleError stay as they stand, because they do not share the repetition.

@@ -22,6 +22,14 @@
 namespace quarry::fuzz {
 namespace {
 
+// The pages that the fuzzed bundle's manifest declares: every hit's page lies below it.
+constexpr int kBundlePages = 64;
+
+// The folder of the bundle's pieces, for a bundle whose manifest is in folder.
+std::string PieceFolder(const std::string& folder) {
+  return folder + "/" + kBundleFolderName;
+}
+
 void CheckOutline(std::string_view page) {
   PageOutline outline;
   outline.Scan(page);
@@ -44,22 +52,35 @@
   }
 }
 
+// Writes a piece whose content is magic followed by bytes, named by its content hash as a build
+// names it. Returns the hash.
+std::string WritePiece(const std::string& folder, PieceKind kind, std::string_view magic,
+                       std::string_view bytes) {
+  const std::string content = std::string(magic) + std::string(bytes);
+  const std::string hash = ContentHash(content);
+  WriteFile(PieceFolder(folder) + "/" + PieceName(kind, hash), content);
+  return hash;
+}
+
+// The manifest's "bundle" object, naming one key piece and one position piece by their hashes.
+std::string BundleObject(const std::string& keyHash, const std::string& positionHash) {
+  const std::string format = std::to_string(kBundleFormat);
+  const std::string pages = std::to_string(kBundlePages);
+  return "{\"format\": " + format + ", \"folder\": \"" + kBundleFolderName +
+         "/\", \"source\": \"x\", \"pages\": " + pages + ", \"entered\": " + pages +
+         ", \"lang\": \"\", \"shards\": {\"first\": [\"\"], \"keys\": \"" + keyHash +
+         "\", \"positions\": \"" + positionHash +
+         "\"}, \"prefixes\": {\"first\": [], \"hashes\": \"\"}, "
+         "\"directory\": {\"size\": 256, \"hashes\": \"\"}}";
+}
+
 void CheckBundle(const std::string& folder, std::string_view bytes) {
-  // A manifest naming one key piece and one position piece, both the input with a magic.
-  const std::string keys = std::string(kKeysMagic) + std::string(bytes);
-  const std::string positions = std::string(kPositionsMagic) + std::string(bytes);
-  const std::string keyHash = ContentHash(keys);
-  const std::string positionHash = ContentHash(positions);
-  WriteFile(folder + "/quarry-bundle/" + PieceName(PieceKind::kKeys, keyHash), keys);
-  WriteFile(folder + "/quarry-bundle/" + PieceName(PieceKind::kPositions, positionHash), positions);
-  const std::string bundle =
-      "{\"format\": 1, \"folder\": \"quarry-bundle/\", \"source\": \"x\", "
-      "\"pages\": 64, \"entered\": 64, \"lang\": \"\", \"shards\": "
-      "{\"first\": [\"\"], \"keys\": \"" +
-      keyHash + "\", \"positions\": \"" + positionHash +
-      "\"}, \"prefixes\": {\"first\": [], \"hashes\": \"\"}, "
-      "\"directory\": {\"size\": 256, \"hashes\": \"\"}}";
-  WriteFile(folder + "/quarry-search.json", ManifestText("./", bundle, ""));
+  // One key piece and one position piece, both the input with a magic, and their manifest.
+  const std::string keyHash = WritePiece(folder, PieceKind::kKeys, kKeysMagic, bytes);
+  const std::string positionHash =
+      WritePiece(folder, PieceKind::kPositions, kPositionsMagic, bytes);
+  WriteFile(folder + "/" + kBundleManifestName,
+            ManifestText("./", BundleObject(keyHash, positionHash), ""));
 
   BundleReader reader;
   std::string error;
@@ -69,7 +90,7 @@
     for (const char* query : {"a b", "\"a b\"", "ab*"})
       SearchBundle(reader, ParseQuery(query, true));
     const SearchResult found = SearchBundle(reader, ParseQuery(word, true));
-    for (const SearchHit& hit : found.hits) FUZZ_CHECK(hit.page >= 0 && hit.page < 64);
+    for (const SearchHit& hit : found.hits) FUZZ_CHECK(hit.page >= 0 && hit.page < kBundlePages);
   } catch (const BundleError&) {
     // A damaged piece is reported, not read past.
   }
@@ -81,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = [] {
     const std::string made = quarry::fuzz::MakeScratchDir("bundle");
-    std::filesystem::create_directory(made + "/quarry-bundle");
+    std::filesystem::create_directory(quarry::fuzz::PieceFolder(made));
     return made;
   }();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
